When one of the comparisons between the Chromium screenshots and the window's own paint fails, the test reports only a percentage and a short label. Nobody can see which part of the diagram is wrong. Let whoever runs the test name an existing directory in HOPWATCH_TEST_PICTURES and find there, after a failed comparison, both pictures and the differing plot pixels. What passes and fails must stay the same.

The test ends in three checks on percentages of differing plot pixels: `same[0]` and `same[1]` must be below 1.0, and `changed` must exceed three times `same[1]`. When one fails, the output holds the numbers and a label such as "link 1 as the window paints it". A shifted axis, a missing curve and a different line style can all give the same percentage, so the number does not say where to look. The painted images are `QImage` objects in memory, and the screenshots are probably files in the test's `ScratchDir`, which deletes its contents when it goes away. Either way, nothing is left to look at afterwards.

I want the pictures written where the person running the test asks for them, so an environment variable fits: the test already sets and reads its surroundings that way, and no command-line parsing is needed. Leaving the scratch directory in place would be the other obvious route, but it would keep only Chromium's side, together with the browser profile and the demo's data, and it would litter the temporary directory. A third picture that marks the differing pixels is worth its small loop, because a difference of one or two per cent is hard to find by eye between two nearly equal diagrams.

The pictures can be written from the expression streamed into each assertion. GoogleTest evaluates that expression only when the assertion fails, so a passing run neither touches the directory nor does the extra work. For example, with `same[0]` at 2.5, the output today ends with the label alone. With the variable set to an existing writable directory, it also names that directory, which then holds `link-1-chromium.png`, `link-1-window.png` and `link-1-differ.png`. With `same[0]` at 0.4 the check passes and no file appears. The third check compares the second screenshot with the first link's paint, so it needs a name of its own and must not overwrite the files for link 2.

Some cases need care. If the variable is unset or empty, the message should say how to get the pictures, since that is the moment somebody wants them. If `PictureOrigin` finds no diagram in the screenshot, it returns a negative x. In that case the whole plot is marked as differing, and no pixel is read at a meaningless offset. A missing directory or an empty screenshot makes `QImage::save` return false. Each of the three saves is therefore attempted on its own, and the message says when not all of them succeeded. I don't create the directory, because a mistyped path should be reported and not quietly made.

The limits 1.0 and `3 * same[1]` stay as they are, and so do the labels, with the new text following them. This is a diagnostic aid inside the test, so I see no need for a test of its own. It can be checked by hand by lowering a limit for one run and looking at the three files.

@@ -78,6 +78,31 @@
     return 100.0 * static_cast<double>(differ) / static_cast<double>(total);
 }
 
+// For a look at a failed comparison: when HOPWATCH_TEST_PICTURES names an
+// existing directory, writes there `name`-chromium.png (the screenshot),
+// `name`-window.png (the window's paint) and `name`-differ.png (the plot's
+// differing pixels, black on white). Returns what the failure's message
+// says about them.
+std::string KeepPictures(const std::string& name, const QImage& shot, const QImage& painted,
+                         const PlotRect& plot) {
+    const char* dir = std::getenv("HOPWATCH_TEST_PICTURES");
+    if (dir == nullptr || *dir == '\0')
+        return "; set HOPWATCH_TEST_PICTURES to a directory to keep the pictures";
+    QImage differ(painted.size(), QImage::Format_RGB32);
+    differ.fill(Qt::white);
+    const QPoint at = PictureOrigin(shot);
+    for (int y = plot.top; y < plot.bottom; ++y)
+        for (int x = plot.left; x < plot.right; ++x)
+            if (at.x() < 0 || shot.pixel(at.x() + x, at.y() + y) != painted.pixel(x, y))
+                differ.setPixel(x, y, qRgb(0, 0, 0));
+    const std::string base = std::string(dir) + "/" + name;
+    const bool shotKept = shot.save(QString::fromStdString(base + "-chromium.png"));
+    const bool paintKept = painted.save(QString::fromStdString(base + "-window.png"));
+    const bool differKept = differ.save(QString::fromStdString(base + "-differ.png"));
+    if (shotKept && paintKept && differKept) return "; pictures: " + base + "-*.png";
+    return "; not every picture could be written: " + base + "-*.png";
+}
+
 // The window's paint of `state` at the page's size, through the diagram
 // widget (its paint builds the plan and executes it with QPainter).
 QImage WindowPaint(AppState& state) {
@@ -136,10 +161,14 @@
     const double same[2] = {PlotDifference(first, painted[0], plot),
                             PlotDifference(second, painted[1], plot)};
     const double changed = PlotDifference(second, painted[0], plot);
-    EXPECT_LT(same[0], 1.0) << "link 1 as the window paints it";
-    EXPECT_LT(same[1], 1.0) << "link 2 as the window paints it";
+    // A message is put together only when its check fails: so are the pictures.
+    EXPECT_LT(same[0], 1.0) << "link 1 as the window paints it"
+                            << KeepPictures("link-1", first, painted[0], plot);
+    EXPECT_LT(same[1], 1.0) << "link 2 as the window paints it"
+                            << KeepPictures("link-2", second, painted[1], plot);
     // Most of the plot is white either way: the curves are what changes.
-    EXPECT_GT(changed, 3 * same[1]) << "the picture changed to the next link";
+    EXPECT_GT(changed, 3 * same[1]) << "the picture changed to the next link"
+                                    << KeepPictures("next-link", second, painted[0], plot);
 
     ReleaseWebScratch(*scratch);
     ReleaseDiagramMemory(*state);
